When a pixel count of the text or views scenario is off, the output gives only totals: left and right halves for the text, the whole window for each kind of pixel in the views. It does not tell whether a shape is missing or stands in the wrong place. Those two scenarios should also report how their counted pixels spread over the window, with the existing lines unchanged.

CountHalves says two numbers, the non-black pixels of the left and of the right half. CountKinds says one number per kind of pixel, each taken over the whole window from (0, 0) to (1, 1). Those numbers are enough for a check to compare, but they say little once the check fails. A total for "orange" looks the same whether the bounds surround the quad or were drawn in another corner, and the halves cannot tell text at the top of the window from text at the bottom. The screenshots would probably answer this, but they have to be asked for before the run.

The scene itself suggests the unit to report. The views scene keeps its quad in the upper left quarter, its light in the upper right and its dots in the lower half, and the text probably belongs in an upper quarter too. So I report four counts, one per quarter, on a single line. A bounding box would be more precise, but the predicate given to CountPixels receives only a colour and no position, so a box would need a change to the harness. Four calls to CountPixels with smaller rectangles need nothing new from it.

The existing lines must stay exactly as they are, because the test side looks numbers up by the text that follows "app: ". A new line that began with "mesh orange" could be mistaken for the total of that name. I therefore start each new line with the word "quarters", and I say it after the total it explains. The line is ordinary output and not an error-level log line, so a clean run should still count as clean. When the window cannot be read, CountPixels gives -1, and the quarter shows that value instead of a misleading 0.

For the non-black counts, the quarters have to accept the same pixels as CountDiffering does with black and a tolerance of 40. CountDiffering counts a pixel when some channel differs by more than the tolerance, and Within is true when no channel does, so the negation of Within is the matching predicate. A pixel of (41, 0, 0) is counted by both and a pixel of (40, 0, 0) by neither. The quarters should add up to the total, although a pixel column or row at the 0.5 boundary depends on how the harness rounds fractions, which still has to be checked. I would not have a test rely on that sum.

Suppose 400 orange pixels appear in the mesh phase. Today the output is "mesh orange 400" wherever they are. With the new line, pixels around the quad give "quarters mesh orange: upper_left 400 upper_right 0 lower_left 0 lower_right 0", while the same pixels in the opposite corner give 400 after lower_right. A later test could pin down that the text's quarter line names an upper quarter, but the purpose here is to help whoever reads a failed run. The price is four more window reads per count, which matters little because the counts are taken only at the end of a phase.

@@ -73,10 +73,29 @@
   }
 }
 
-// The non-black pixels of each half of the window.
+// Any drawing: the pixels that CountDiffering counts against black with a tolerance of 40.
+bool Drawn(const Rgb& p) { return !Within(p, black, 40); }
+
+// Where the accepted pixels are, for the reader of a failed run: one line with
+// the count of each quarter of the window (-1 when unreadable). The line
+// starts with "quarters", so that it is not taken for a count that a test
+// reads by its name.
+void SayQuarters(const std::string& what, const std::function<bool(const Rgb&)>& accept) {
+  std::string line = "quarters " + what + ":";
+  for (const auto& [row, top] : {std::pair{"upper", 0.0f}, std::pair{"lower", 0.5f}}) {
+    for (const auto& [column, left] : {std::pair{"left", 0.0f}, std::pair{"right", 0.5f}}) {
+      const int count = CountPixels(Main(), left, top, left + 0.5f, top + 0.5f, accept);
+      line += std::string(" ") + row + "_" + column + " " + std::to_string(count);
+    }
+  }
+  Say(line);
+}
+
+// The non-black pixels of each half of the window, then of each quarter.
 void CountHalves(const std::string& prefix) {
   Say(prefix + "left " + std::to_string(CountDiffering(Main(), 0, 0, 0.5f, 1, black, 40)));
   Say(prefix + "right " + std::to_string(CountDiffering(Main(), 0.5f, 0, 1, 1, black, 40)));
+  SayQuarters(prefix + "drawn", Drawn);
 }
 
 void TwoCameras() {
@@ -154,12 +173,16 @@
 // Pixels of each kind in the whole window: any drawing (not black), the
 // quad's grey, the mesh bounds' orange (1, 0.34, 0.14) and the light's blue
 // (0, 0, 1) as the sRGB window shows them, and the octree's leaf colours
-// (red and green by depth, no blue).
+// (red and green by depth, no blue). Each total is followed by its quarters:
+// the scene has the quad in the upper left one, the light in the upper right
+// one and the dots in the lower two.
 void CountKinds(const std::string& phase) {
   const auto count = [&](const char* kind, const std::function<bool(const Rgb&)>& accept) {
     Say(phase + " " + kind + " " + std::to_string(CountPixels(Main(), 0, 0, 1, 1, accept)));
+    SayQuarters(phase + " " + kind, accept);
   };
   Say(phase + " drawn " + std::to_string(CountDiffering(Main(), 0, 0, 1, 1, black, 40)));
+  SayQuarters(phase + " drawn", Drawn);
   count("grey", [](const Rgb& p) { return Within(p, {77, 77, 77}, 12); });
   count("orange", [](const Rgb& p) { return Within(p, {255, 158, 105}, 12); });
   count("blue", [](const Rgb& p) { return Within(p, {0, 0, 255}, 12); });
